RepairTable checks the BLOB chains that records hold, but never follows the stack of free BLOB blocks. If that stack loops, leaves the file, reaches an unreadable block or includes a block that a live or deleted record still holds, a table can verify as sound, and a later BLOB write can then fail or overwrite another record's value.

Verification should report the first such fault and return false, unless it already found the BLOB header unsound. A repair should also end the stack before the fault. Free blocks ahead of it must stay usable; giving up those behind it is acceptable.

A run goes from CheckRecords straight to CheckIndexTrees. The records pass looks at each BLOB field's chain, and the trees pass looks at indexes. Neither of them touches the blocks that no record names, so the stack of free blocks in the BLOB file goes unexamined between the two. The header check tests that NextFreeBlock is a valid block number, but that says nothing about the links behind the head.

This matters because of how free blocks are used. A BLOB write that needs a new block takes the head of the stack and moves the head along NextNumber. If a block on the stack also belongs to a record, the next write that reaches it puts one record's bytes into another record's value. If the stack loops, the same block is handed out twice. A link outside the file or a block that cannot be read probably makes the write fail. In each case the table has been declared sound beforehand.

Take a BLOB file with ten blocks, where a record holds the chain 5 -> 7 and the stack runs 4 -> 7 -> 0. Each chain is well formed on its own, since block 7 points back to 5. Under the present lines nothing connects the two, so if there is no other fault the run finds nothing and returns true. The second new block that any later write takes is then block 7.

To see that conflict, the run has to know which blocks records hold before it walks the stack. I therefore keep a table called blockUse with one entry per block, filled while the records are checked. The natural place to fill it is CheckBlobFields, once a field's first block is settled, because by then a repair has already emptied or mended what it is going to change for that field.

I considered having VerifyBlobChain report the blocks it visits, since it already walks them. Its signature is declared with the cursor, though, and other code calls it, so widening it would reach beyond this job. It would probably also miss the blocks of an emptied BLOB, which keeps its chain with TotalLength 0 so that a later write can reuse it. A small separate walk, ClaimBlocks, covers those blocks as well.

ClaimBlocks must not trust the links any more than the rest of the run does. It stops at a number outside the table, at a block already claimed, at a block that cannot be read, and at a block whose PrevNumber does not name the block before it. The claimed test is what ends a loop. The PrevNumber test matters for stale links, because a reader or writer refuses such a block too, so it should not count as held by this record.

Which fields are claimed follows the condition already used for the compressed check. In a verification, only a chain that was found sound claims its blocks, because a chain with a wrong signature or a bad start may not belong to the record at all. In a repair, whatever first block remains after mending is claimed, and a field set to 0 claims nothing. Deleted records whose fields are checked claim their chains too, since those chains stay with their slots.

The extra walk costs another fetch per block, and I do not want every table to pay for it. Run therefore sizes blockUse only when the stack has a head between 1 and PhysicalBlocksUsed. GetNextFreeBlockNumber returns NextEndingBlock for an empty stack, so an empty stack fails that test by one. With blockUse left empty, ClaimBlocks and CheckFreeBlocks return at once. When it is needed, it takes one byte per block, which is small beside the blocks themselves.

The same setup holds the other guard. A verification that found the BLOB header unsound cannot trust the head or the block count, so it leaves the stack alone, and it has already failed anyway. A repair has mended that header by this point and goes on to check the stack. Tables without stored BLOB fields never ask the BLOB file anything, which matters because such a table has no BLOB file open.

CheckFreeBlocks follows the stack and holds the last good block while it judges the next number. The example now gives a blockUse of 11 entries with 5 and 7 marked InRecord. The walk accepts 4, meets 7 and reports "Free block # 7 in BLOB file is in use by a record". A repair sets the NextNumber of block 4 to 0, so block 4 remains free. With a stack 3 -> 6 -> 3, both blocks are accepted once, the second arrival at 3 is reported as recursive, and block 6 becomes the end.

When the head itself is the fault, there is no good block to cut after, so the repair sets the head to 0, which is the stored form of an empty stack. I also thought about rebuilding the stack from every unclaimed block, which would win back all the space. That would hand out blocks whose only fault may be a damaged link or a record whose check raised an error, so the run would be guessing about data. Ending the stack early only wastes space, and that is the safer loss.

Reading a block safely means retrying while the cache reports a change and treating VORTAQ_MEMOCORRUPT as no block. VerifyBlobChain already has exactly this as a local lambda. Rather than write it a second time, I move it into a static function of TTableRepair, and the lambda becomes a one-line call to it. The retry bound, the direction and the rethrow of other errors are the same, so that walk behaves as it does now.

Callers will notice that RepairTable can return false, with one new log line, for a table that passes today. The SQL statements and the table upgrade both go through RepairTable, so they get the check without any change of their own. The result is false in the repairing run as well, as it is for other findings, and a verification after the repair should find nothing in the stack, because the repair leaves it ending before the first bad block.

Tests should build a small table with a few free blocks and damage one link at a time: a loop, a number past the end, a block held by a live record, a block held by a deleted one, and a Length larger than the data area. For each case they should check that a verification fails and leaves the files alone, and that a repair followed by a verification succeeds with the earlier free blocks still on the stack. A table with a sound stack, one with an empty stack and one without BLOB fields should all still verify cleanly.

@@ -28,6 +28,10 @@
 //     a repair's open makes it again, empty, and the repair rebuilds the
 //     indexes (the declared ones are lost: nothing else names them) or
 //     empties every BLOB field.
+//  6. The stack of free BLOB blocks is walked after the records: a link out
+//     of the file, a block met twice, one that cannot be read and one that
+//     a record's chain holds are findings. A repair ends the stack before
+//     the first such block and gives up what lay behind it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -80,6 +84,11 @@
         recover(Recover) {}
 
   bool Run();
+
+  // A block of the BLOB file, asked again while the cache reports a change;
+  // one the cache refuses (its stored length beyond its data area) reads as
+  // none.
+  static TBlock* FetchBlock(TDataCursor& Cursor, std::int32_t Number);
 
  private:
   void Log(const std::string& Line) { c.DoLog(CutLogLine(Line)); }
@@ -109,6 +118,11 @@
   // reads whole.
   std::uint16_t BlobReadFailure(const TFieldDefinition& Field, std::int32_t Block,
                                 std::int32_t Signature);
+  // Marks the blocks of a record's chain, those past its value too (a later
+  // write reuses them), as far as each names the one before it.
+  void ClaimBlocks(std::int32_t FirstBlock);
+  // The stack of free blocks, against the blocks the records claimed.
+  void CheckFreeBlocks();
   // Blank BLOB fields without a chain, for BLOBs whose file was lost.
   void EmptyBlobFields(std::uint8_t* Work, bool& Changed);
   void CheckKeys(std::int32_t Number, const std::uint8_t* Work);
@@ -140,6 +154,10 @@
   std::int32_t runningID = 0;
   std::int32_t startLastRecordID = 0;
   std::vector<const TFieldDefinition*> blobFields;
+  // What each block (by its number) was met as; empty when the free blocks
+  // are not checked.
+  enum class TBlockUse : std::uint8_t { Unclaimed, InRecord, Free };
+  std::vector<TBlockUse> blockUse;
   std::vector<const TFieldDefinition*> autoIncFields;
   std::array<std::uint8_t, kKeyBufferSize> key{};
 };
@@ -191,7 +209,17 @@
   // unsound; a repair has mended them.
   if (dataValid || !verifyOnly) {
     c.FRecordIDList.reserve(static_cast<std::size_t>(std::max(c.PhysicalRecordsUsed(), 0)));
+    // The blocks in use matter only to a stack that holds free ones, and a
+    // verification cannot follow it from a BLOB header it found unsound.
+    if (!blobFields.empty() && (blobValid || !verifyOnly)) {
+      const std::int32_t used = c.PhysicalBlocksUsed();
+      const std::int32_t head = c.Table().BlobFile().GetNextFreeBlockNumber();
+      if (head > 0 && head <= used) {
+        blockUse.assign(static_cast<std::size_t>(used) + 1, TBlockUse::Unclaimed);
+      }
+    }
     CheckRecords();
+    CheckFreeBlocks();
     CheckIndexTrees();
     if (force || !indexValid) {
       if (verifyOnly) {
@@ -451,6 +479,7 @@
         result = false;
       }
     }
+    if (block != 0 && (chainSound || !verifyOnly)) ClaimBlocks(block);
     if (!verifyOnly && block != before) {
       std::memcpy(Work + d->Offset + 1, &block, sizeof block);
       Changed = true;
@@ -482,6 +511,73 @@
   } catch (const EVORTAQEngineError& e) {
     return e.ErrorCode();
   }
+}
+
+TBlock* TTableRepair::FetchBlock(TDataCursor& Cursor, std::int32_t Number) {
+  for (int attempt = 0; attempt < TDataCursor::kMaxRestarts; ++attempt) {
+    TBlock* block = nullptr;
+    try {
+      if (Cursor.Table().GetBlock(&Cursor, Number, false, kDirectionForward, block)) return block;
+    } catch (const EVORTAQEngineError& e) {
+      if (e.ErrorCode() == VORTAQ_MEMOCORRUPT) return nullptr;
+      throw;
+    }
+  }
+  return nullptr;
+}
+
+void TTableRepair::ClaimBlocks(std::int32_t FirstBlock) {
+  std::int32_t before = 0;
+  std::int32_t number = FirstBlock;
+  while (number > 0 && static_cast<std::size_t>(number) < blockUse.size()) {
+    TBlockUse& use = blockUse[static_cast<std::size_t>(number)];
+    if (use != TBlockUse::Unclaimed) return;
+    TBlock* block = FetchBlock(c, number);
+    if (block == nullptr) return;
+    const bool linked = block->PrevNumber() == before;
+    const std::int32_t next = block->NextNumber();
+    c.Table().PutBlock(block);
+    if (!linked) return;
+    use = TBlockUse::InRecord;
+    before = number;
+    number = next;
+  }
+}
+
+void TTableRepair::CheckFreeBlocks() {
+  if (blockUse.empty()) return;
+  TDataTable& table = c.Table();
+  std::string finding;
+  TBlock* last = nullptr;
+  std::int32_t next = table.BlobFile().GetNextFreeBlockNumber();
+  while (next != 0) {
+    const auto at = static_cast<std::size_t>(next);
+    TBlock* block = nullptr;
+    if (next < 0 || at >= blockUse.size()) {
+      finding = "Invalid free block pointer in BLOB file";
+    } else if (blockUse[at] == TBlockUse::InRecord) {
+      finding = "Free block # " + std::to_string(next) + " in BLOB file is in use by a record";
+    } else if (blockUse[at] == TBlockUse::Free) {
+      finding = "Recursive free block pointer in BLOB file";
+    } else if ((block = FetchBlock(c, next)) == nullptr) {
+      finding = "Free block # " + std::to_string(next) + " in BLOB file is unreadable";
+    }
+    if (!finding.empty()) break;
+    blockUse[at] = TBlockUse::Free;
+    if (last != nullptr) table.PutBlock(last);
+    last = block;
+    next = block->NextNumber();
+  }
+  if (!finding.empty()) {
+    Log(Fixed(finding));
+    result = false;
+    if (!verifyOnly && last == nullptr) table.BlobFile().SetNextFreeBlockNumber(0);
+    if (!verifyOnly && last != nullptr) {
+      last->SetNextNumber(0);
+      last->SetIsDirty(true);
+    }
+  }
+  if (last != nullptr) table.PutBlock(last);
 }
 
 void TTableRepair::EmptyBlobFields(std::uint8_t* Work, bool& Changed) {
@@ -749,20 +845,7 @@
     if (!VerifyOnly) FirstBlock = 0;
     return false;
   }
-  // A block the cache refuses (its stored length beyond its data area)
-  // reads as none.
-  const auto fetch = [&](std::int32_t Number) -> TBlock* {
-    for (int attempt = 0; attempt < kMaxRestarts; ++attempt) {
-      TBlock* block = nullptr;
-      try {
-        if (table.GetBlock(this, Number, false, kDirectionForward, block)) return block;
-      } catch (const EVORTAQEngineError& e) {
-        if (e.ErrorCode() == VORTAQ_MEMOCORRUPT) return nullptr;
-        throw;
-      }
-    }
-    return nullptr;
-  };
+  const auto fetch = [&](std::int32_t Number) { return TTableRepair::FetchBlock(*this, Number); };
   TBlock* first = fetch(FirstBlock);
   if (first == nullptr) {
     report("Invalid BLOB offset in BLOB file");
